The palette tests click only a few swatches, so a swatch that shows one colour and chooses another could go unnoticed. After the window starts, they also leave the back colour indicator unchecked, and the layout checks for the basic swatches would pass if those swatches all lay on one spot.

Please make the tests cover all twenty basic and all twenty custom swatches with both buttons, checking the window state and both indicators. They should also pin the ten-row, two-column basic grid, the transparent swatch under either button after its colour changes, and what a redefined slot chooses when clicked.

The palette panel makes a simple promise: a left click on a swatch makes its colour the fore colour, and a right click makes it the back colour. The present checks sample that promise at a handful of swatches and mostly read one of the two colours after each click. I want the tests to state the promise for the whole set of numbered swatches and to look at both colours each time.

The first gap is the indicator. `Fore()` and `Back()` read the window state, while `picLeftButton` and `picRightButton` are what the user sees. In the custom swatch test the checks around slots 12, 17 and 3 look only at the state. If a right click on `picColor_17` set the back colour to 0x000080FF but left `picRightButton` at the old blue, `EXPECT_EQ(Back(), 0x000080FFu)` would still pass. A helper on the fixture, `ExpectColours`, compares the state and both indicators with an expected pair, so the same situation fails on the right indicator.

I prefer that helper to more single comparisons because the pair matters as much as each value. A left click must leave the back colour alone, and a right click must leave the fore colour alone. After the release on `picColor_12`, for example, the expected pair becomes `standard[12]` and `kBlue`, where today only `standard[12]` is compared. The same goes for the middle clicks on `picCX_0` and `picColor_3`, which must change neither the state nor an indicator.

For the full sweep I compare each swatch with its own `colour()` and do not write out a table of forty values. A table would pin the palette's contents, which is a different matter from whether a swatch chooses what it shows. The sweep is about that link, and it stays correct if a maintainer adjusts a shade later. The explicit values already written in the tests remain in place for the swatches they name.

The starting colours need care in such a sweep. The fixture begins with `kRed` and `kBlue`, so a swatch that shows red would pass a left click check even if the click did nothing. Before each swatch I therefore set both colours to `shown ^ 0xFFFFFF`, which differs from `shown` in every one of the 24 colour bits. For a swatch that shows 0x00FF0000, both colours start at 0x0000FFFF. The left click must give the pair 0x00FF0000 and 0x0000FFFF, and the right click must then give 0x00FF0000 twice. A click that does nothing can no longer pass.

The sweep also reads `swatch->colour()` again after both clicks, because choosing a colour must not redefine the swatch. Forty swatches in one test make a bare failure hard to place, so each round carries a `SCOPED_TRACE` with the object name. It uses clicks and not separate presses and releases, since the moment of choice differs between the basic and the custom swatches and the two tests named after that moment already pin it.

The layout checks for the basic swatches are weaker than their comments suggest. They compare the x of `picCX_10` with that of `picCX_19`, and the y of `picCX_9` with that of `picCX_19`. If all of these widgets sat at (0, 0), both comparisons would read 0 against 0 and pass. The comments describe two columns of ten, with `picCX_9` ending the first and `picCX_19` ending the second, so the test can say exactly that.

I replace the two comparisons with a walk over the ten rows. The two columns must have different x values, every swatch must share the x of its column, the two swatches of a row must share a y, and each row must lie below the one before. With everything at (0, 0), the first check fails at once. The old comparisons are still included: row 0 compares `picCX_10` with `picCX_19` in x, and row 9 compares `picCX_9` with `picCX_19` in y. I do not fix the distance between columns or rows, because spacing is a matter of taste that a test should leave free.

The transparent swatch, `picColor_20`, deserves its own case because its colour comes from the window and can change while the program runs. I run two rounds, with 0x00AA00 and then 0x123456. Each sets the transparent colour, clicks with both buttons and expects both chosen colours to equal it. If the swatch kept its first colour, the second round would get 0x00AA00 and fail. A left press with the pencil then has to put that colour into a freshly filled image. I do not assert what `picColor_20` itself reports as its `colour()`, since it may well be drawn in a special way.

The double click test establishes that slot 18 shows `Rgb(1, 2, 3)` and that slot 7 keeps its colour after a cancelled request. It stops short of the purpose of redefining a slot, which is to paint with the new colour. I add a left click on slot 18 and a right click on slot 7, and expect `Rgb(1, 2, 3)` and `before[7]`. These clicks come after the check that `prompter.colours` is empty. `ScriptedPrompter` records a failure when it is asked for a colour with nothing queued, so a plain click that opened the colour dialog would be caught too.

What these tests rely on beyond their own lines is that the right indicator follows the back colour as the left one follows the fore colour, and that `SetForeColour` and `SetBackColour` refresh them. That is probably so, given that the indicators exist to show these two colours. I keep away from the fore colour straight after a double click, because that depends on which press and release events `QTest::mouseDClick` sends, and it is not what this work is about.

@@ -16,6 +16,13 @@
   ColourSwatch* Swatch(const QString& name) { return Find<ColourSwatch>(name); }
   Colour Fore() { return window->State().ForeColour; }
   Colour Back() { return window->State().BackColour; }
+  // The window state and the two indicator swatches must agree on both colours.
+  void ExpectColours(Colour fore, Colour back) {
+    EXPECT_EQ(Fore(), fore);
+    EXPECT_EQ(Back(), back);
+    EXPECT_EQ(Swatch("picLeftButton")->colour(), fore);
+    EXPECT_EQ(Swatch("picRightButton")->colour(), back);
+  }
 };
 
 // Builds its own window rather than using the fixture, so it sees the start state before the
@@ -32,6 +39,26 @@
   for (int i = 0; i < QColorDialog::customCount(); ++i) EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::black));
 }
 
+TEST_F(PaletteUiTest, EverySwatchGivesTheColourItShowsToTheButtonClicked) {
+  ExpectColours(kRed, kBlue);
+  for (const char* name : {"picCX_%1", "picColor_%1"}) {
+    for (int i = 0; i < 20; ++i) {
+      ColourSwatch* swatch = Swatch(QString(name).arg(i));
+      SCOPED_TRACE(swatch->objectName().toStdString());
+      const Colour shown = swatch->colour();
+      // Both colours start different from the swatch's, so a click that does nothing cannot pass.
+      const Colour other = shown ^ 0xFFFFFF;
+      window->SetForeColour(other);
+      window->SetBackColour(other);
+      QTest::mouseClick(swatch, Qt::LeftButton);
+      ExpectColours(shown, other);
+      QTest::mouseClick(swatch, Qt::RightButton);
+      ExpectColours(shown, shown);
+      EXPECT_EQ(swatch->colour(), shown);
+    }
+  }
+}
+
 TEST_F(PaletteUiTest, BasicSwatchesChooseOnButtonDown) {
   // A basic swatch acts on the press: the fore colour and the left indicator have changed before
   // the release arrives.
@@ -41,14 +68,19 @@
   QTest::mouseRelease(Swatch("picCX_5"), Qt::LeftButton);
   QTest::mouseClick(Swatch("picCX_19"), Qt::RightButton);
   EXPECT_EQ(Back(), 0x00400040u);
-  // A middle click on a basic swatch changes neither colour, as the two checks against the earlier
-  // values show.
+  // A middle click on a basic swatch changes neither colour.
   QTest::mouseClick(Swatch("picCX_0"), Qt::MiddleButton);
-  EXPECT_EQ(Fore(), 0x00FF0000u);
-  EXPECT_EQ(Back(), 0x00400040u);
-  EXPECT_EQ(Swatch("picCX_10")->x(), Swatch("picCX_19")->x());  // two columns of ten
-  // picCX_9 ends the first column and picCX_19 ends the second, so an equal y confirms ten rows.
-  EXPECT_EQ(Swatch("picCX_9")->y(), Swatch("picCX_19")->y());
+  ExpectColours(0x00FF0000u, 0x00400040u);
+  // Two columns of ten: picCX_0 to picCX_9 run down the first and picCX_10 to picCX_19 down the
+  // second.
+  const auto at = [this](int i) { return Swatch(QStringLiteral("picCX_%1").arg(i))->pos(); };
+  EXPECT_NE(at(0).x(), at(10).x());
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(at(row).x(), at(0).x()) << row;
+    EXPECT_EQ(at(row + 10).x(), at(19).x()) << row;
+    EXPECT_EQ(at(row).y(), at(row + 10).y()) << row;
+    if (row > 0) EXPECT_GT(at(row).y(), at(row - 1).y()) << row;
+  }
 }
 
 TEST_F(PaletteUiTest, CustomSwatchesStartFromTheStandardTableAndChooseOnButtonUp) {
@@ -62,13 +94,13 @@
   // A custom swatch acts on the release: after the press the fore colour is still the fixture's
   // red, and only the release sets slot 12's colour.
   QTest::mousePress(Swatch("picColor_12"), Qt::LeftButton);
-  EXPECT_EQ(Fore(), kRed);
+  ExpectColours(kRed, kBlue);
   QTest::mouseRelease(Swatch("picColor_12"), Qt::LeftButton);
-  EXPECT_EQ(Fore(), standard[12]);
+  ExpectColours(standard[12], kBlue);
   QTest::mouseClick(Swatch("picColor_17"), Qt::RightButton);
-  EXPECT_EQ(Back(), 0x000080FFu);
+  ExpectColours(standard[12], 0x000080FFu);
   QTest::mouseClick(Swatch("picColor_3"), Qt::MiddleButton);
-  EXPECT_EQ(Fore(), standard[12]);
+  ExpectColours(standard[12], 0x000080FFu);
 }
 
 TEST_F(PaletteUiTest, TransparentSwatchLetsThePencilPaintTransparentPixels) {
@@ -86,6 +118,21 @@
   QTest::mouseDClick(Swatch("picColor_20"), Qt::LeftButton);  // opens no dialog
 }
 
+TEST_F(PaletteUiTest, TransparentSwatchServesBothButtonsAndFollowsTheTransparentColour) {
+  // The second round fails if the swatch keeps the transparent colour of the first.
+  for (const Colour transparent : {Colour{0x00AA00}, Colour{0x123456}}) {
+    SCOPED_TRACE(transparent);
+    window->SetTransparentColour(transparent);
+    QTest::mouseClick(Swatch("picColor_20"), Qt::LeftButton);
+    QTest::mouseClick(Swatch("picColor_20"), Qt::RightButton);
+    ExpectColours(transparent, transparent);
+    image().Fill(kRed);
+    Press(5, 5);
+    Release(5, 5);
+    EXPECT_EQ(image().GetPixel(5, 5), transparent);
+  }
+}
+
 TEST_F(PaletteUiTest, DoubleClickRedefinesOnlyThatSlotUnlessCancelled) {
   std::vector<Colour> before;
   for (int i = 0; i < 20; ++i) before.push_back(Swatch(QStringLiteral("picColor_%1").arg(i))->colour());
@@ -99,6 +146,10 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Swatch(QStringLiteral("picColor_%1").arg(i))->colour(), before[i]) << i;
   // Both scripted answers must be used up, so each double click asked exactly once.
   EXPECT_TRUE(prompter.colours.empty());
+  // A click on slot 18 now chooses its new colour, and slot 7 still gives the one it kept.
+  QTest::mouseClick(Swatch("picColor_18"), Qt::LeftButton);
+  QTest::mouseClick(Swatch("picColor_7"), Qt::RightButton);
+  ExpectColours(Rgb(1, 2, 3), before[7]);
 }
 
 }  // namespace
